The tests of the keyboard around launch notices are uneven. After Escape answers the unreadable-file notice, the check that typed keys return to the other window counts presses from before the answer too, so a lost key can pass. Nothing checks that the show/hide shortcut opens and closes the panel again after that answer. Dismissing the taken-shortcut warning with Escape is tested only under a window manager. Please cover these cases, with key counts that start fresh, and have the tests share the repeated desktop, window and warning steps, so that all of them check alike.

The weakest check is at the end of the test where the shortcut gives the unreadable-file notice the keyboard. After Escape, it waits for the focus to return, types a chunk and waits until `other.presses() >= typed`. That count covers the whole life of the other window, while `typed` covers only the last chunk. The two numbers do not start from the same moment.

The chunk is "typed words ", which is 12 characters. The test also sends alt+space while the other window has the keyboard, and the Alt press probably reaches that window before the shortcut takes effect. Suppose one such press is counted and then one typed key is lost. The window has 1 + 11 = 12 presses, and 12 >= 12 passes although a key went missing.

The neighbouring test, which closes the panel and Settings by a key, already does this properly. It reads `before` once the focus is back and waits for `before + typed`. With the same numbers, `before` is 1 and the condition needs 13, so 12 presses fail after the wait. I want that rule in both tests, and the surest way is to have a single function that states it.

That function is `expectKeysBackIn`. It checks that no window of the application is left beside the other one, that the focus is back, and that a fresh chunk arrives in full above the baseline. I keep `>=` rather than demand equality: a press from the shortcut could be logged slightly late, just after the baseline is read, and equality would then fail for a reason that has nothing to do with lost keys. A late press could still hide one lost key, but the focus has to return first, so that window is very small compared with counting everything since the start.

The second gap is in the same test. While the notice waits, alt+space gives it the keyboard and must not open the panel. That is a temporary role for the shortcut, yet the test stops once the notice is answered. If the shortcut stayed tied to the notice, the test would not notice. The natural continuation is to press it again, see the panel take the keys, press it once more, and see the keys return to the other window.

This continuation needs the same opening step as the panel test: press alt+space, then wait until the focused window exists, differs from `otherWindow`, and a panel is reported. I move that condition unchanged into `openPanelByShortcut`. Comparing with `otherWindow` matters, because the helper that looks for a window of the application can also match the other window, whose class carries the application's name. The focus comparison is what makes the condition reliable.

Between opening and closing I keep the one-second pause that the panel test already makes before each key. Without it, the second alt+space could arrive while the panel is still settling, and the test would then measure something other than the role of the shortcut. The pause costs one second for each of the two desktops.

The third gap is the dismissal of the taken-shortcut warning. `EscapeAndClosingAnswerOK` always starts the window manager, so Escape is never tried on a desktop without one. The launch-notice test already clicks this same warning there and answers it with Return, so giving it the keyboard by a click is established. What is missing is Escape, which should mean "OK" wherever the warning has the keyboard.

Alt+F4 is different: the close request comes from the window manager, so without one the key combination has nobody to turn it into a close. I therefore do not cross every key with every desktop. `DismissalCase` gets a `windowManager` field, the two present cases keep their names and set it to true, and one case, `EscapeWithoutWindowManager`, sets it to false. Keeping the names means that a filter which selects them today still selects them.

For that case the desktop needs somebody else to hold Alt+Space, or the warning never appears. The launch-notice test already knows how: it creates an `AltSpaceHolder` and accepts a failed grab only when the window manager is there, since that program holds the combination itself. Rather than write this a third time, I put the choice into `prepareDesktop`, which takes whether a window manager runs and whether Alt+Space is taken. With `(false, true)` the holder must succeed; with `(true, true)` the window manager keeps its own key bindings; with `(true, false)` it starts without them; with `(false, false)` nothing needs starting.

In the `(true, true)` combination the holder is also tried, as the launch-notice test does today. The dismissal test does not do that now, but the result is the same: whichever client gets the grab, the combination is taken from the application. The holder becomes a fixture member and so lives until the fixture is destroyed. The fixture's own members are destroyed before those of its base, which own the session, so the holder disconnects while the X server is still up.

Skipping needs some care. `GTEST_SKIP` returns only from the function that contains it, so `prepareDesktop` has to check `IsSkipped()` after starting the window manager, and each test that may want one must check it again before going on. The test of the panel's keys asks for no window manager and cannot skip there. Fatal assertions behave in the same way, which is why the calls to the helpers that assert are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a window id that is not set.

Two smaller steps are repeated as well. Three tests wait for the other window to show and to have the keyboard, and two of them give no message when the focus never arrives. `waitForTheKeyboardIn` does this once, with both messages, and stores the id in `otherWindow`, so the later comparisons in the tests read as before. The `KeyEchoWindow` itself stays local to each test, since its lifetime belongs there. Likewise, two tests start the application and wait for the taken-shortcut warning, first in its output and then on the screen; `startAndWaitForTheWarning` covers both waits, and its result is kept in `warning`.

I considered fixing only the count and leaving the repeated setup alone. The uneven baseline is exactly what comes of writing the same check twice, though, and another desktop case would mean one more copy of the holder logic. I leave the quit-alert tests out, because their desktop has no other window to give keys back to. What has to hold afterwards is that every existing expectation is still made, that the keys are counted from a fresh baseline in both tests, and that the Escape case without a window manager sees the warning go while the application keeps running.

@@ -109,6 +109,22 @@
             << readWholeFile((session->root() / "openbox.log").string());
     }
 
+    /// Makes the desktop of a case: with openbox or without a window manager, and with Alt+Space taken by another
+    /// program or free. Skips where openbox is wanted and not installed.
+    void prepareDesktop(bool withWindowManager, bool altSpaceTaken) {
+        if (withWindowManager) {
+            ASSERT_NO_FATAL_FAILURE(startWindowManager(!altSpaceTaken));
+            if (IsSkipped()) {
+                return;
+            }
+        }
+        if (altSpaceTaken) {
+            // Openbox holds Alt+Space itself for its window menu; without it, another client of the display does.
+            altSpaceHolder.emplace(session->display());
+            ASSERT_TRUE(altSpaceHolder->holds() || withWindowManager);
+        }
+    }
+
     /// Types a chunk of words at a person's pace into whatever has the keyboard; answers how many keys it pressed.
     std::size_t typeChunk() {
         const std::string chunk = "typed words ";
@@ -127,33 +143,69 @@
         return std::nullopt;
     }
 
+    /// Waits until the window of `other` is shown and has the keyboard; `otherWindow` is its id from then on.
+    void waitForTheKeyboardIn(KeyEchoWindow &other) {
+        otherWindow = other.waitUntilShown();
+        ASSERT_TRUE(otherWindow.has_value()) << "the other window did not show";
+        ASSERT_TRUE(waitUntil([&] { return session->focusedWindow() == otherWindow; }, generous))
+            << "the other window has no keyboard";
+    }
+
+    /// Starts Velto where Alt+Space is taken and waits until the warning about it is shown, as `warning`.
+    void startAndWaitForTheWarning() {
+        velto = std::make_unique<VeltoProcess>(*session);
+        ASSERT_TRUE(
+            waitUntil([&] { return velto->output().find("Shortcut Is Unavailable") != std::string::npos; }, generous))
+            << "the launch raised no warning";
+        ASSERT_TRUE(waitUntil([&] { return (warning = veltoWindowOtherThan(std::nullopt)).has_value(); }, generous))
+            << "the warning is not shown";
+    }
+
+    /// Opens the panel over the other window with the show/hide shortcut and waits until it has the keyboard.
+    void openPanelByShortcut() {
+        ASSERT_EQ(session->tool({"xdotool", "key", "alt+space"}).exitStatus, 0);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                std::optional<std::string> focused = session->focusedWindow();
+                return focused && focused != otherWindow && session->visiblePanelWindow().has_value();
+            },
+            generous))
+            << "the panel did not take the keys";
+    }
+
+    /// Checks that only the other window is left, that it has the keyboard again, and that the keys typed from then
+    /// on reach it; the keys it received before do not count.
+    void expectKeysBackIn(const KeyEchoWindow &other) {
+        EXPECT_TRUE(waitUntil([&] { return !veltoWindowOtherThan(otherWindow).has_value(); }, generous))
+            << "a window of Velto's stayed";
+        EXPECT_TRUE(waitUntil([&] { return session->focusedWindow() == otherWindow; }, generous))
+            << "the keys did not go back to the window they came from";
+        const std::size_t before = other.presses();
+        const std::size_t typed = typeChunk();
+        EXPECT_TRUE(waitUntil([&] { return other.presses() >= before + typed; }, generous))
+            << "the keys typed from then on went elsewhere";
+    }
+
     std::unique_ptr<ChildProcess> windowManager;
+    std::optional<AltSpaceHolder> altSpaceHolder;
+    std::optional<std::string> otherWindow; // of another program, which has the keyboard first
+    std::optional<std::string> warning;     // of the taken shortcut
 };
 
 class VeltoLaunchNotice : public VeltoUnaskedAlerts, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(VeltoLaunchNotice, EveryKeyTypedElsewhereReachesItsWindowAndTheNoticeWaitsToBeClicked) {
     const NoticeCase &c = GetParam();
-    if (c.windowManager) {
-        // With Alt+Space held, openbox would make the warning about it the launch's first notice.
-        ASSERT_NO_FATAL_FAILURE(startWindowManager(c.notice == Notice::unreadableFile));
-        if (IsSkipped()) {
-            return;
-        }
-    }
-    std::optional<AltSpaceHolder> holder;
+    // Alt+Space stays free for the unreadable file: taken, it would make the warning about it the first notice.
+    ASSERT_NO_FATAL_FAILURE(prepareDesktop(c.windowManager, c.notice == Notice::takenShortcut));
+    if (IsSkipped()) {
+        return;
+    }
     if (c.notice == Notice::unreadableFile) {
         std::ofstream(session->pagesFolder() / "latin.md", std::ios::binary) << "caf\xe9 cr\xe8me\n";
-    } else {
-        // Openbox holds Alt+Space itself for its window menu; without it, another client of the display does.
-        holder.emplace(session->display());
-        ASSERT_TRUE(holder->holds() || c.windowManager);
     }
     KeyEchoWindow other(*session);
-    std::optional<std::string> otherWindow = other.waitUntilShown();
-    ASSERT_TRUE(otherWindow.has_value()) << "the other window did not show";
-    ASSERT_TRUE(waitUntil([&] { return session->focusedWindow() == otherWindow; }, generous))
-        << "the other window has no keyboard";
+    ASSERT_NO_FATAL_FAILURE(waitForTheKeyboardIn(other));
 
     // The user types on while Velto starts, raises its notice, and for a few seconds after.
     velto = std::make_unique<VeltoProcess>(*session);
@@ -214,19 +266,16 @@
 
 // The notice waits aside while the user types into another window; the show/hide shortcut gives it the keyboard,
 // Escape answers it, and the next keys go to the window they went to before. Before, nothing but a click reached it
-// without a window manager, and the keys went to no window once it was answered.
+// without a window manager, and the keys went to no window once it was answered. From then on the shortcut opens
+// and closes the panel, as it does without a notice.
 TEST_P(VeltoNoticeByKeyboard, TheShortcutGivesItTheKeyboardEscapeAnswersItAndTheKeysGoBack) {
-    if (GetParam().windowManager) {
-        ASSERT_NO_FATAL_FAILURE(startWindowManager(true)); // every key to the programs, Alt+Space to Velto
-        if (IsSkipped()) {
-            return;
-        }
+    ASSERT_NO_FATAL_FAILURE(prepareDesktop(GetParam().windowManager, false));
+    if (IsSkipped()) {
+        return;
     }
     std::ofstream(session->pagesFolder() / "latin.md", std::ios::binary) << "caf\xe9 cr\xe8me\n";
     KeyEchoWindow other(*session);
-    std::optional<std::string> otherWindow = other.waitUntilShown();
-    ASSERT_TRUE(otherWindow.has_value()) << "the other window did not show";
-    ASSERT_TRUE(waitUntil([&] { return session->focusedWindow() == otherWindow; }, generous));
+    ASSERT_NO_FATAL_FAILURE(waitForTheKeyboardIn(other));
 
     velto = std::make_unique<VeltoProcess>(*session);
     ASSERT_TRUE(velto->waitForMilestone("unreadable files announced", generous)) << velto->output();
@@ -241,11 +290,13 @@
     ASSERT_EQ(session->tool({"xdotool", "key", "Escape"}).exitStatus, 0);
     EXPECT_TRUE(waitUntil([&] { return !veltoWindowOtherThan(otherWindow).has_value(); }, generous))
         << "Escape did not answer the notice";
-    EXPECT_TRUE(waitUntil([&] { return session->focusedWindow() == otherWindow; }, generous))
-        << "the keys did not go back to the window they came from";
-    const std::size_t typed = typeChunk();
-    EXPECT_TRUE(waitUntil([&] { return other.presses() >= typed; }, generous))
-        << "the keys typed once the notice was answered went elsewhere";
+    expectKeysBackIn(other);
+
+    SCOPED_TRACE("the shortcut once the notice is answered");
+    ASSERT_NO_FATAL_FAILURE(openPanelByShortcut());
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(session->tool({"xdotool", "key", "alt+space"}).exitStatus, 0);
+    expectKeysBackIn(other);
     velto->process().signal(SIGTERM);
     EXPECT_EQ(velto->process().waitForExit(generous), 0) << velto->output();
 }
@@ -253,16 +304,12 @@
 // The panel opened by the shortcut over another window, and Settings opened from it, give the keys back to that
 // window once closed by a key. Before, without a window manager, the next keys went to no window.
 TEST_P(VeltoNoticeByKeyboard, ThePanelAndSettingsClosedByAKeyGiveTheKeysBackToTheWindowTheyCameFrom) {
-    if (GetParam().windowManager) {
-        ASSERT_NO_FATAL_FAILURE(startWindowManager(true)); // every key to the programs, Alt+Space to Velto
-        if (IsSkipped()) {
-            return;
-        }
+    ASSERT_NO_FATAL_FAILURE(prepareDesktop(GetParam().windowManager, false));
+    if (IsSkipped()) {
+        return;
     }
     KeyEchoWindow other(*session);
-    std::optional<std::string> otherWindow = other.waitUntilShown();
-    ASSERT_TRUE(otherWindow.has_value()) << "the other window did not show";
-    ASSERT_TRUE(waitUntil([&] { return session->focusedWindow() == otherWindow; }, generous));
+    ASSERT_NO_FATAL_FAILURE(waitForTheKeyboardIn(other));
     velto = std::make_unique<VeltoProcess>(*session);
     ASSERT_TRUE(velto->waitForMilestone("launch finished", generous)) << velto->output();
 
@@ -277,26 +324,12 @@
     };
     for (const Closing &closing : closings) {
         SCOPED_TRACE(closing.name);
-        ASSERT_EQ(session->tool({"xdotool", "key", "alt+space"}).exitStatus, 0);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                std::optional<std::string> focused = session->focusedWindow();
-                return focused && focused != otherWindow && session->visiblePanelWindow().has_value();
-            },
-            generous))
-            << "the panel did not take the keys";
+        ASSERT_NO_FATAL_FAILURE(openPanelByShortcut());
         for (const std::string &key : closing.keys) {
             std::this_thread::sleep_for(1s);
             ASSERT_EQ(session->tool({"xdotool", "key", key}).exitStatus, 0);
         }
-        EXPECT_TRUE(waitUntil([&] { return !veltoWindowOtherThan(otherWindow).has_value(); }, generous))
-            << "a window of Velto's stayed";
-        EXPECT_TRUE(waitUntil([&] { return session->focusedWindow() == otherWindow; }, generous))
-            << "the keys did not go back to the window they came from";
-        const std::size_t before = other.presses();
-        const std::size_t typed = typeChunk();
-        EXPECT_TRUE(waitUntil([&] { return other.presses() >= before + typed; }, generous))
-            << "the keys typed once it closed went elsewhere";
+        expectKeysBackIn(other);
     }
     velto->process().signal(SIGTERM);
     EXPECT_EQ(velto->process().waitForExit(generous), 0) << velto->output();
@@ -312,7 +345,8 @@
 /// A way to dismiss a window without choosing one of its buttons.
 struct DismissalCase {
     const char *name;
-    const char *keys; // as xdotool names them
+    const char *keys;   // as xdotool names them
+    bool windowManager; // closing by Alt+F4 needs one
 };
 
 void PrintTo(const DismissalCase &c, std::ostream *out) {
@@ -321,19 +355,15 @@
 
 class VeltoWarningDismissal : public VeltoUnaskedAlerts, public ::testing::WithParamInterface<DismissalCase> {};
 
-// Under openbox, which holds Alt+Space for its window menu, the warning of the taken shortcut, once clicked, answers
-// Escape and the window manager's close (Alt+F4, as the title bar's button) with "OK": it goes, and Velto runs on.
-// Before, both buttons acted, and neither Escape nor closing did anything.
+// The warning of the taken shortcut, once clicked, answers Escape with "OK", under openbox and without a window
+// manager, and so it answers the window manager's close (Alt+F4, as the title bar's button): it goes, and Velto runs
+// on. Before, both buttons acted, and neither Escape nor closing did anything.
 TEST_P(VeltoWarningDismissal, EscapeAndClosingAnswerOK) {
-    ASSERT_NO_FATAL_FAILURE(startWindowManager(false));
+    ASSERT_NO_FATAL_FAILURE(prepareDesktop(GetParam().windowManager, true));
     if (IsSkipped()) {
         return;
     }
-    velto = std::make_unique<VeltoProcess>(*session);
-    ASSERT_TRUE(
-        waitUntil([&] { return velto->output().find("Shortcut Is Unavailable") != std::string::npos; }, generous));
-    std::optional<std::string> warning;
-    ASSERT_TRUE(waitUntil([&] { return (warning = veltoWindowOtherThan(std::nullopt)).has_value(); }, generous));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheWarning());
     ASSERT_TRUE(session->giveFocusByClicking(*warning)) << "a click did not give the warning the keyboard";
     ASSERT_EQ(session->tool({"xdotool", "key", GetParam().keys}).exitStatus, 0);
     EXPECT_TRUE(waitUntil([&] { return session->visibleWindows().empty(); }, generous))
@@ -343,7 +373,11 @@
     EXPECT_EQ(velto->process().waitForExit(generous), 0) << velto->output();
 }
 
-const DismissalCase dismissals[] = {{"Escape", "Escape"}, {"AltF4", "alt+F4"}};
+const DismissalCase dismissals[] = {
+    {"Escape", "Escape", true},
+    {"EscapeWithoutWindowManager", "Escape", false},
+    {"AltF4", "alt+F4", true},
+};
 
 INSTANTIATE_TEST_SUITE_P(VeltoUnaskedAlerts, VeltoWarningDismissal, ::testing::ValuesIn(dismissals),
                          [](const ::testing::TestParamInfo<DismissalCase> &info) {
@@ -353,13 +387,8 @@
 // While the warning of a taken shortcut waits unanswered, the panel opened from the tray takes the user's words and
 // its Ctrl+Q quits, saving them. Before, the launch held the panel's keys until the warning was answered.
 TEST_F(VeltoUnaskedAlerts, ThePanelsKeysWorkWhileTheLaunchWarningWaits) {
-    AltSpaceHolder holder(session->display());
-    ASSERT_TRUE(holder.holds());
-    velto = std::make_unique<VeltoProcess>(*session);
-    ASSERT_TRUE(
-        waitUntil([&] { return velto->output().find("Shortcut Is Unavailable") != std::string::npos; }, generous));
-    std::optional<std::string> warning;
-    ASSERT_TRUE(waitUntil([&] { return (warning = veltoWindowOtherThan(std::nullopt)).has_value(); }, generous));
+    ASSERT_NO_FATAL_FAILURE(prepareDesktop(false, true));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheWarning());
 
     std::optional<std::pair<int, int>> icon;
     ASSERT_TRUE(waitUntil([&] { return (icon = session->dockedIconCenter()).has_value(); }, generous));
